Some entries in UNITS compile cleanly and then fail silently or late. A name with an x in it, such as "lux", never matches, and neither does a one-letter unit without \b. A unit without \b that is listed after a longer name starting with it cuts that name short. Two others, units without \b that share all but their last letter and a list with too many trie nodes, are only noticed when the trie is first built. An empty name or one with characters outside a to z is not rejected either. All of these should stop the build with a message naming the broken rule. Matching with today's list must not change.

The trie of unit names is built from UNITS in the constructor of Trie, the first time the program needs it. That constructor checks two things, and each failure throws std::logic_error. One is that two units without \b must not share all but their last letter, and the other is that the node count must not exceed CUT - FIRST_NODE, which is 255 - 64 = 191. UNITS is an inline constexpr array, so both facts are already known to the compiler. A mistake in the list should not have to wait for the first dimension scan to show itself.

The larger problem is what the constructor does not check. A unit name is only useful if the automaton can read it, and several lists break that silently. The first case is the letter x. The classification gives x the kind Kind::Times, because x separates two numbers in a dimension phrase. In a trie node, step_one returns NONE for Kind::Times before it looks at child. At the root, from_root accepts only Kind::Letter. A name with an x in it therefore enters the trie but can never be followed to its end.

The second case is a one-letter unit without \b. The constructor takes off its last letter and stores that letter in closes on the node that is left, which for one letter is the root. from_root returns only a child of nodes[0] and never reads closes. The letter is recorded but has no effect, so such a unit never matches.

The third case is order. The constructor's comment says that a unit without \b comes before every longer name with the same start, so that nothing goes on past it. The design depends on that, yet nothing enforces it. The test of the unit list requires the same set of names and \b tests as the pattern, and a comparison of sets probably does not notice order. A violation would make the automaton stop early where DIMS_RE tries the longer name first.

The two existing throws have a weakness of their own. The node limit is compared only after the loop over UNITS has finished, while the node numbers are given out during that loop and have to fit in one byte. If a list goes well past the limit, a number has probably wrapped before the comparison runs, so the intended message may never appear. Similarly, child has 26 entries indexed by letter, so a digit or a capital in a name would probably index outside the array while the trie is being built. An empty name without \b would reach unit.name.back() on an empty view, which is undefined.

I turn all of these rules into static_assert declarations placed above Node. I considered adding more throws to the constructor, in the style of the two that exist. That would still report a mistake only at run time, and the node check would have to move inside the loop to be reliable. I also considered letting the automaton read x inside a name. No current unit needs it, and it would change how x is treated in the stepping code for no present gain. Rejecting the name is the smaller and safer step.

The node count needs care, because it has to agree with what the constructor builds. A bounded unit walks its whole name, and a unit without \b walks all but its last letter. I put that rule in one small constexpr function, path_of, and both the count and the constructor use it, so they cannot drift apart. The count starts at 1 for the root and adds, for each unit, the letters of its path that no earlier path already covers. For today's list this gives 39, far below 191.

Take {"lux", true} added to the list. Today the build succeeds and the letters go into the trie. In "5 lux" the automaton reaches the node for "lu", reads x, and step_one returns NONE, so the phrase is not found. With the new rule the first static_assert fails, and its message says that x cannot appear in a name. Now take {"mmh", true} placed above {"mm", false}. Today this also builds, and "5 mmh" ends at "mm". With the order rule the build stops, while the same entry placed below "mm" still compiles, as it fits the order the constructor's comment describes.

The constructor becomes simpler, since it only has to mark the node at the end of each path as bounded or set its closes letter. Once both throws are gone, stdexcept has no remaining use here, and the range checks need algorithm. Today's names satisfy every rule: none contains an x, and the units without \b are "mm", "cm" and "oz", whose paths "m", "c" and "o" are distinct. The trie built from them has the same nodes in the same order, so matching does not change.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the check. The existing tests of matching, and of the list against the pattern, should pass unchanged. What the assertions cannot confirm is that UNITS and DIMS_RE keep the same order, because they see only the list. Anyone who moves a unit still has to move it in both.

@@ -1,10 +1,10 @@
 #include "dimension_automaton.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +96,54 @@
 
 // ---- Unit names -------------------------------------------------------------------------
 
+// The letters of a unit that lead to its node: without \b the last one is kept in `closes`.
+constexpr std::string_view path_of(const Unit& unit) {
+    return unit.bounded ? unit.name : unit.name.substr(0, unit.name.size() - 1);
+}
+
+// What the trie needs of UNITS. The list is a constant, so one that breaks a rule stops the build.
+static_assert(std::ranges::all_of(UNITS, [](const Unit& unit) {
+    return !unit.name.empty() &&
+           std::ranges::all_of(unit.name, [](char l) { return l >= 'a' && l <= 'z' && l != 'x'; });
+}), "a unit name has to be made of the letters a to z, without x, which stands between numbers");
+
+static_assert(std::ranges::all_of(UNITS, [](const Unit& unit) { return unit.bounded || unit.name.size() != 1; }),
+              "a unit of one letter needs \\b");
+
+static_assert([] {
+    for (std::size_t i = 0; i < UNITS.size(); ++i) {
+        if (UNITS[i].bounded) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (UNITS[j].name.size() > UNITS[i].name.size() && UNITS[j].name.starts_with(UNITS[i].name)) return false;
+        }
+    }
+    return true;
+}(), "a unit without \\b has to come before every longer name that starts with it");
+
+static_assert([] {
+    for (std::size_t i = 0; i < UNITS.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!UNITS[i].bounded && !UNITS[j].bounded && path_of(UNITS[i]) == path_of(UNITS[j])) return false;
+        }
+    }
+    return true;
+}(), "two units without \\b share all but their last letter");
+
+// Nodes of the trie: the root and every letter of a path that no earlier path has covered.
+constexpr std::size_t NODES = [] {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < UNITS.size(); ++i) {
+        const std::string_view path = path_of(UNITS[i]);
+        std::size_t shared = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            while (shared < path.size() && path_of(UNITS[j]).starts_with(path.substr(0, shared + 1))) ++shared;
+        }
+        count += path.size() - shared;
+    }
+    return count;
+}();
+static_assert(NODES <= CUT - FIRST_NODE, "too many unit trie nodes for one byte");
+
 struct Node {
     std::array<Live, 26> child{};  // NONE when absent; indexed by letter, one load per step
     bool bounded = false;          // spells a unit that needs \b
@@ -107,17 +155,15 @@
     Trie() {
         nodes.emplace_back();
         for (const Unit& unit : UNITS) {
+            Node& end = nodes[walk(path_of(unit))];
             if (unit.bounded) {
-                nodes[walk(unit.name)].bounded = true;
-                continue;
-            }
-            // A unit without \b ends on its last letter whatever follows; it comes before every
-            // longer name with the same start in DIMS_RE, so nothing goes on past it.
-            char& closes = nodes[walk(unit.name.substr(0, unit.name.size() - 1))].closes;
-            if (closes != 0) throw std::logic_error("two units without \\b share all but their last letter");
-            closes = unit.name.back();
-        }
-        if (nodes.size() > CUT - FIRST_NODE) throw std::logic_error("too many unit trie nodes for one byte");
+                end.bounded = true;
+            } else {
+                // A unit without \b ends on its last letter whatever follows; it comes before every
+                // longer name with the same start in DIMS_RE, so nothing goes on past it.
+                end.closes = unit.name.back();
+            }
+        }
     }
     std::size_t walk(std::string_view letters) {
         std::size_t at = 0;
@@ -134,6 +180,7 @@
     }
     const Node& node(Live live) const { return nodes[static_cast<std::size_t>(live - FIRST_NODE)]; }
     Live from_root(const CharInfo& c) const {
+        // The root closes nothing: a unit of one letter always has \b.
         if (c.kind != Kind::Letter || c.letter == 0) return NONE;
         return nodes[0].child[static_cast<std::size_t>(c.letter - 'a')];
     }
@@ -165,6 +212,7 @@
 
 Live step_one(Live state, const CharInfo& c) {
     if (is_node(state)) {
+        // No unit name holds an x, so a Times character ends every name.
         if (c.letter == 0 || c.kind == Kind::Times) return NONE;
         return trie().node(state).child[static_cast<std::size_t>(c.letter - 'a')];
     }
